The picking tests check single points that were chosen by hand. They don't check that picks follow the grid as it repeats across the map, or that the centre the map reports for a cell picks that same cell. Only two of the view window's four corners are checked as inclusive. Toggling is tested with typed-in cells and sides, so a mismatch between a picked side and the wall it flips would go unnoticed. Please extend the tests to cover these cases against the engine as it stands, and keep the existing checks.

The engine offers three picks for a mouse point: the hexagon, the box cell, and the wall side of that box cell. The fixture sets 36 x 32 boxes under 48 x 40 tiles, and picks() bundles the three answers into a Picked tuple. What the file lacks is any check of how these answers relate to the rest of the grid. A pick that is right near the origin can still go wrong some columns away, for instance through a mistake in column parity or in rounding. Hand-chosen points reveal that only if one of them happens to land in the wrong place.

The grid itself supplies a stronger expectation. Odd columns sit half a row lower, so the layout repeats every two columns and every row. With these boxes that is 72 map pixels across and 32 down. If a point picks a certain hexagon, box and side, the point one period further on must pick the hexagon and box two columns or one row further on, with the same side. That lets me reuse the kPicks table unchanged at several distances, instead of typing in a second table that someone would have to work out by hand.

To express this I want a small helper next to kNothing that takes a Picked and a cell offset, moves both grid positions and leaves the side alone. The offset must have an even column count, because a shift of one column would also change the vertical half-row offset, so I state that in its comment. Calling it with 2 * pairs makes the condition hold by construction.

Each shift is reached by moving the camera, since a mouse point is only accepted inside the view window. If I simply set the camera to the shift, table points with negative map pixels would fall off the window and have to be skipped. I therefore place the camera a margin of (80, 40) before the shift and add the same margin to the mouse point. The margin cancels out in map pixels, and every point of the table lands on the 640 x 400 screen.

Take the point (40, 16), whose box cell is (1, 0) on side 5, with the shift of 3 column pairs and 7 rows. The shift is (216, 224) map pixels, so the camera goes to (136, 184) and the mouse to (120, 56), which is map pixel (256, 240). Column 7 starts at pixel 252, and its row 7 starts at 16 + 224 = 240. The box is therefore (7, 7), and the point sits in the box's top-left corner area just as before. The helper gives the same answer: (1, 0) plus (6, 7), with side 5 kept.

The second relation is between projection and picking. GET_POSITION_ON_SCREEN_FOR_GRID is documented to return a cell's centre in screen pixels, so picking there should return that cell both as hexagon and as box, with side -1. I compare against the projection's own result and do not type in pixel positions, because the point of the test is that the two directions agree. A slightly moved camera of (-17, -9) makes the test cover the conversion to screen pixels as well.

That test needs a real map to walk over, so SetUp should create one before the tiles are loaded. I choose 10 x 11 cells. Its last cell is (9, 10), the one already expected at the window corner (351, 351), and the whole map fits on the screen even with the moved camera. The picks should not depend on the map's size, since they report positions such as (-1, -1) for points beside the map, so the existing expectations should hold with the larger grid.

For the window, the present checks treat (32, 48) and (351, 351) as inside. The other two corners combine one left or right edge with the opposite vertical edge, and they follow from the box sizes. Column 351 / 36 is 9, and in that odd column row 48 - 16 = 32 gives row 1, so (351, 48) belongs to box (9, 1). In column 0, 351 / 32 gives row 10, so (32, 351) belongs to (0, 10). I check only the box there, because (351, 48) lies exactly on a row boundary and the box rule settles that case without any question about hexagon edges.

Toggling deserves a test that goes through the picks, because that is how a map editor would probably use it: a click supplies both the cell and the side. One point for each of the sides 0, 3, 4 and 5 is enough. At (40, 16) the picked cell is (1, 0) and the wall value must become 0b100000, and a second toggle must bring it back to 0. Undoing each toggle keeps the points independent, which matters because three of the four lie in cell (0, 0). I write the expected bits out and do not compute them from the picked side, since otherwise a wrong side would confirm itself.

I considered sweeping every pixel and checking that the side always points at the hexagon picked. I leave that out because it would fix exactly where the side strips end, and the documented behaviour does not state that. Repetition, cell centres, window corners and wall bits all follow from the documented contract, so the tests should pass with the engine unchanged and fail only if one of those rules breaks.

@@ -1,5 +1,6 @@
 // Mouse picks of hexagons, box cells and wall sides, with the camera at the origin and moved,
-// and wall toggling.
+// repeated over the grid and at the centre of every cell, and wall toggling, by typed-in and
+// by picked sides.
 #include <algorithm>
 #include <tuple>
 
@@ -12,12 +13,20 @@
 using Picked = std::tuple<VECTOR2D, VECTOR2D, int32_t>;
 const Picked kNothing{{-1, -1}, {-1, -1}, -1};
 
+// The same pick `cells` columns and rows further on; the column count must be even, as odd
+// columns sit half a row lower.
+Picked shifted(const Picked& picked, VECTOR2D cells) {
+  const auto& [hexagon, box, side] = picked;
+  return {hexagon + cells, box + cells, side};
+}
+
 // 48 x 40 tiles on 36 x 32 boxes (ODD_COLUMN_OFFSET 16, OVERLAP_WIDTH 12), the whole screen
 // as the window.
 class Picking : public ScreenMap {
  protected:
   void SetUp() override {
     ScreenMap::SetUp();
+    map_.CREATE_MAP(10, 11);  // fits on the screen whole
     map_.LOAD_TILES(sheet(96, 80), 48, 40, 0);
     map_.SET_OVERLAP_SIZE(36, 32);
   }
@@ -54,6 +63,30 @@
   }
 }
 
+// Two columns are 72 map pixels wide and a row is 32 high; the layout repeats with both.
+TEST_F(Picking, PicksRepeatEveryTwoColumnsAndEveryRow) {
+  const VECTOR2D margin(80, 40);  // brings every point of the table onto the window
+  for (const auto& [pairs, rows] : {std::pair{1, 0}, {0, 1}, {3, 7}, {-2, 5}, {-60, -90}}) {
+    map_.SET_CAMERA(VECTOR2D(72 * pairs, 32 * rows) - margin);
+    for (const auto& [mouse, want] : kPicks) {
+      EXPECT_EQ(picks(mouse + margin), shifted(want, VECTOR2D(2 * pairs, rows)))
+          << pairs << " column pairs and " << rows << " rows from map pixel " << mouse;
+    }
+  }
+}
+
+// Projection and picking agree, the camera included.
+TEST_F(Picking, TheCentreOfEveryCellPicksThatCellAndNoSide) {
+  map_.SET_CAMERA(-17, -9);
+  for (int32_t y = 0; y < map_.MAP_HEIGHT; ++y) {
+    for (int32_t x = 0; x < map_.MAP_WIDTH; ++x) {
+      const VECTOR2D cell(x, y);
+      const Picked want{cell, cell, -1};
+      EXPECT_EQ(picks(map_.GET_POSITION_ON_SCREEN_FOR_GRID(x, y)), want) << cell;
+    }
+  }
+}
+
 TEST_F(Picking, PointsOutsideTheWindowOrWithoutBoxesPickNothing) {
   map_.SET_CLIP(32, 48, 351, 351);
   for (const VECTOR2D p : {VECTOR2D(31, 100), VECTOR2D(100, 47), VECTOR2D(352, 100),
@@ -61,11 +94,29 @@
     EXPECT_EQ(picks(p), kNothing) << p;
   EXPECT_EQ(map_.GET_GRID_POSITION_UNDER_MOUSE(32, 48), VECTOR2D(0, 1));  // corners inclusive
   EXPECT_EQ(map_.GET_WALL_GRID_POSITION_UNDER_MOUSE(351, 351), VECTOR2D(9, 10));
+  EXPECT_EQ(map_.GET_WALL_GRID_POSITION_UNDER_MOUSE(351, 48), VECTOR2D(9, 1));
+  EXPECT_EQ(map_.GET_WALL_GRID_POSITION_UNDER_MOUSE(32, 351), VECTOR2D(0, 10));
   // Box sizes set by hand: no division by zero.
   for (const auto& [w, h] : {std::pair{0, 32}, {36, -32}}) {
     map_.BOX_WIDTH = w;
     map_.BOX_HEIGHT = h;
     EXPECT_EQ(picks(VECTOR2D(100, 100)), kNothing) << w << " x " << h;
+  }
+}
+
+// A click hands the picked box cell and side to TOGGLE_WALL: one point for each side a pick
+// can give (0, 3, 4 and 5), and the wall bits it sets.
+TEST_F(Picking, APickedSideTogglesItsOwnWallAndBack) {
+  for (const auto& [mouse, walls] : {std::pair{VECTOR2D(20, 5), 0b1},
+                                     {VECTOR2D(20, 28), 0b1000},
+                                     {VECTOR2D(5, 16), 0b10000},
+                                     {VECTOR2D(40, 16), 0b100000}}) {
+    const VECTOR2D box = map_.GET_WALL_GRID_POSITION_UNDER_MOUSE(mouse.X, mouse.Y);
+    const int32_t side = map_.GET_WALL_SIDE_POSITION_UNDER_MOUSE(mouse.X, mouse.Y);
+    map_.TOGGLE_WALL(box, side);
+    EXPECT_EQ(map_.GET_ID_WALL(box), walls) << mouse;
+    map_.TOGGLE_WALL(box, side);
+    EXPECT_EQ(map_.GET_ID_WALL(box), 0) << mouse;
   }
 }
 
